Several synth tests pass for sound that is plainly wrong. A waveform that comes out as another shape with the right pitch and peak is accepted, and so are a low-pass filter that merely mutes its input, a join in the wrong order, and an overlay that overwrites the base instead of adding to it. Envelopes are checked only at a few instants, and plain gain is not checked at all. Please strengthen the tests so that these mistakes fail, with expected values that can be worked out by hand. The synth itself and its present results must stay as they are.

The tests measure generated samples rather than compare them with stored sound, and I want to keep that approach. Its weakness is that a measurement only protects the property it measures. Pitch and peak say how often a wave repeats and how far it reaches, but not what it does in between. Several checks have this kind of blind spot, and I deal with them together because they share one cause.

The tone loop shows it most clearly. For each `Waveform` it checks the length, a pitch of 440 Hz within 3 Hz, and a peak of 0.5 within 0.01. If `Waveform::Saw` produced a triangle, the buffer would still cross zero upward once per cycle and still reach 0.5, so all three checks would pass. The enum promises four different sounds, and nothing in that loop requires the four to differ.

Two numbers separate the shapes. The first is the RMS level. At peak 1 it is 1 for a square, 1/sqrt(2) for a sine, and 1/sqrt(3) for both a triangle and a saw. At the amplitude of 0.5 used here, these become 0.5, about 0.354 and about 0.289. RMS does not depend on where in its cycle a wave starts, so the test does not have to assume a starting phase. The closest two distinct levels are about 0.065 apart, so a tolerance of 0.015 keeps them separate and still leaves room for details at the edges of a square.

RMS cannot tell a triangle from a saw, so I add a second number, the largest change between neighbouring samples. At 440 Hz and 44100 samples a second, a cycle lasts about 100 samples. A triangle of amplitude 0.5 then moves about 0.02 per sample, and a sine at its steepest moves about 0.031. A saw that drops from top to bottom in one sample moves by almost 1. I require more than 0.3 from the shapes that jump and less than 0.05 from the others. A triangle returned in place of a saw passes today, but with the new check its step of about 0.02 falls far short of 0.3.

I considered comparing individual samples with a formula for each wave. That would fix the phase and the direction of the saw, and the header promises neither. A legitimate change of starting phase would then fail the test although the sound is just as correct. Measured properties suit these tests better, and they only need two small helpers, `Rms` and `LargestStep`, next to the existing ones. The introductory comment says that both helpers work on a stretch of the buffer. The new ones read the whole buffer, so that comment has to be adjusted too.

The envelope test has a similar gap in time. It looks at single samples, such as the sustain level at 0.5 s and the middle of the release at 0.9 s. A dropout at 0.6 s would fall between those points and go unnoticed, although a listener would hear a click. Since the input is all ones, the buffer afterwards is the envelope itself, so I can check its course directly. It must never fall during the attack, and once the peak is past it must never rise again.

One detail needs care here, namely the joints between phases. The attack ends at sample 4410, the decay at 8820, and the release begins at 35280, but converting float seconds to samples might shift a joint by one. I therefore stop the rising check just before the peak and start the falling check two samples after it. The sustain is checked two samples inside each end of the level part. Because the tail never rises, a value of 0.5 at both ends also fixes everything between them.

Monotonic movement alone would still allow a sudden drop, so I also limit the largest step of the whole envelope to 0.001. The steepest phase is the attack, which climbs from 0 to 1 in 4410 samples, or about 0.00023 per sample, so the limit leaves ample room. I do not prescribe the curve of the decay, because the header only says that the samples fall to the sustain level. A check for a straight line there would demand more than is promised.

The joining check compares only the size of `Concat(a, b)` with 8. Swapping the two inputs gives 8 as well, and so does a buffer of eight zeros. Comparing the full contents, three ones followed by five halves, replaces that check with a stronger one, since equal vectors necessarily have equal sizes. All of these values are exact in binary floating point, so equality is safe.

The overlay check starts from a base of two zeros and expects 0, 1, 1, 1. A `MixAt` that assigned instead of adding would give exactly the same result, because adding to zero and overwriting zero look alike. With a base of five ones, an offset of one sample and a gain of 0.5, the correct result is 1, 1.5, 1.5, 1.5, 1. The overwriting version would give 1, 0.5, 0.5, 0.5, 1 and fail. That case also covers the gain argument and shows that a long enough base keeps its length.

The opposite case is a sound that starts beyond the end of the base. Here I use a rate of 4 samples a second, where 0.5 s is exactly two samples, so rounding plays no part. A base of one sample then has a gap at index 1, and that gap must be silent. I place the check for `ApplyGain` in the same test, because halving a buffer first and then mixing it should equal mixing it with a gain of 0.5. The halved buffer is also compared with its literal values, so the two routes cannot agree on a shared mistake.

For the filter, the current check wants the summed sample-to-sample change `soft` to be below a fifth of `rough`. A filter that returned silence would have a `soft` of 0 and pass easily. I therefore send two tones through a 200 Hz cutoff. A one-pole filter keeps about 0.97 of a 50 Hz tone and about 0.04 of a 5000 Hz tone, so limits of 0.9 and 0.1 are comfortable. I measure only the second half of each buffer, after the filter has settled, and also require a constant level of 1 to come through at 1.

`Normalize` gets one more case in the same place, next to the silent buffer. The input 1, -4, 2 has a negative loudest sample and has to be scaled down to the default peak of 0.9, which gives 0.225, -0.9 and 0.45. A version that searched only for the largest positive sample would find 2 and turn -4 into -1.8. I compare with a small tolerance because 0.9 has no exact float value. None of these checks needs anything beyond the functions `Synth.h` declares and the standard maths already in use, so the synth does not have to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Measures generated samples instead of comparing them with stored sound. Pitch is read from zero
-// crossings and loudness from the largest sample, and both helpers work on a stretch of the
-// buffer, so a glide can be checked piece by piece. The synth functions either return a new buffer
+// crossings and loudness from the largest sample, and both of those helpers work on a stretch of
+// the buffer, so a glide can be checked piece by piece. The shape of a wave is read from the RMS
+// level and the largest step of a whole buffer. The synth functions either return a new buffer
 // or change one in place, and the tests feed simple inputs, such as all ones, whose result can be
 // worked out by hand. Most tests share one sample rate, so an index divided by it is a time in
 // seconds.
@@ -34,6 +35,21 @@
     return peak;
 }
 
+// Root mean square level of the whole buffer. At the same peak a square is stronger than a sine,
+// and a sine is stronger than a triangle or a saw.
+double Rms(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += double(v) * double(v);
+    return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+}
+
+// Largest change between neighbouring samples, which tells a wave that jumps from one that slopes.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
 TEST(Synth, ToneHasItsPitchLengthAndAmplitude) {
     for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
         const auto tone = synth::Tone(1.0f, 440, 440, kRate, wave, 0.5f);
@@ -41,6 +57,32 @@
         EXPECT_NEAR(MeasuredHz(tone, 0, tone.size()), 440.0, 3.0) << int(wave);
         // Samples need not land exactly on the top of a wave, hence the small tolerance.
         EXPECT_NEAR(Peak(tone, 0, tone.size()), 0.5f, 0.01f) << int(wave);
+    }
+}
+
+TEST(Synth, EachWaveformHasItsOwnShape) {
+    struct Shape {
+        Waveform wave;
+        double rms;  // for a peak of 1
+        bool jumps;
+    };
+    // Triangle and saw share an RMS level, so the jump is what tells them apart.
+    const Shape shapes[] = {
+        {Waveform::Sine, 1.0 / std::sqrt(2.0), false},
+        {Waveform::Square, 1.0, true},
+        {Waveform::Triangle, 1.0 / std::sqrt(3.0), false},
+        {Waveform::Saw, 1.0 / std::sqrt(3.0), true},
+    };
+    for (const Shape& shape : shapes) {
+        const auto tone = synth::Tone(1.0f, 440, 440, kRate, shape.wave, 0.5f);
+        EXPECT_NEAR(Rms(tone), 0.5 * shape.rms, 0.015) << int(shape.wave);
+        // A cycle lasts about 100 samples, so a sine moves at most about 0.03 per sample and a
+        // triangle about 0.02, while a jump from top to bottom is close to 1.
+        if (shape.jumps) {
+            EXPECT_GT(LargestStep(tone), 0.3f) << int(shape.wave);
+        } else {
+            EXPECT_LT(LargestStep(tone), 0.05f) << int(shape.wave);
+        }
     }
 }
 
@@ -84,6 +126,19 @@
     // 0.9 s is the middle of the 0.2 s release, and half of the sustain level 0.5 is 0.25.
     EXPECT_NEAR(ones[kRate - kRate / 10], 0.25f, 0.01f) << "half way down the release";
     EXPECT_NEAR(ones.back(), 0.0f, 1e-6f);
+    // Single points miss a dip between them, so the whole course is checked as well. The margins
+    // of a sample or two at the joints leave room for rounding.
+    const size_t attackEnd = kRate / 10, decayEnd = kRate / 5, releaseStart = kRate * 4 / 5;
+    int drops = 0, rises = 0;
+    for (size_t i = 1; i < attackEnd - 1; ++i) drops += ones[i] < ones[i - 1];
+    for (size_t i = attackEnd + 2; i < ones.size(); ++i) rises += ones[i] > ones[i - 1];
+    EXPECT_EQ(drops, 0) << "during the attack";
+    EXPECT_EQ(rises, 0) << "after the attack";
+    // The tail never rises, so equal ends mean that the sustain is level all the way.
+    EXPECT_NEAR(ones[decayEnd + 2], 0.5f, 0.001f) << "start of the sustain";
+    EXPECT_NEAR(ones[releaseStart - 2], 0.5f, 0.001f) << "end of the sustain";
+    // The attack is the steepest phase, at 1/4410 per sample. A larger step would click.
+    EXPECT_LT(LargestStep(ones), 0.001f);
 }
 
 TEST(Synth, EnvelopeLongerThanTheSoundIsShrunkToFit) {
@@ -102,12 +157,25 @@
     // The result has the longer length. The first three samples are 1 * 1 + 0.5 * 2 = 2, and the
     // tail is 0.5 * 2 = 1.
     EXPECT_EQ(synth::Mix(a, b, 1.0f, 2.0f), (std::vector<float>{2, 2, 2, 1, 1}));
-    EXPECT_EQ(synth::Concat(a, b).size(), 8u);
+    EXPECT_EQ(synth::Concat(a, b), (std::vector<float>{1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     std::vector<float> base{0, 0};
     // A start of 1/44100 s is one sample in, so three samples from index 1 need four places and
     // the base grows from two.
     synth::MixAt(base, a, 1.0f / kRate, kRate);
     EXPECT_EQ(base, (std::vector<float>{0, 1, 1, 1}));
+    // A base that is not silent shows that the sound is added, not written over what was there.
+    std::vector<float> longer{1, 1, 1, 1, 1};
+    synth::MixAt(longer, a, 1.0f / kRate, kRate, 0.5f);
+    EXPECT_EQ(longer, (std::vector<float>{1, 1.5f, 1.5f, 1.5f, 1}));
+    // At 4 samples a second 0.5 s is two samples, which leaves a silent gap at index 1.
+    std::vector<float> shorter{1};
+    synth::MixAt(shorter, a, 0.5f, 4, 0.5f);
+    EXPECT_EQ(shorter, (std::vector<float>{1, 0, 0.5f, 0.5f, 0.5f}));
+    // Gain applied beforehand equals the same gain given to the mix.
+    auto half = a;
+    synth::ApplyGain(half, 0.5f);
+    EXPECT_EQ(half, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(synth::Mix(half, b), synth::Mix(a, b, 0.5f));
 }
 
 TEST(Synth, NormalizeAndLowPass) {
@@ -126,6 +194,23 @@
         soft += std::abs(smooth[i] - smooth[i - 1]);
     }
     EXPECT_LT(soft, rough / 5);
+    // Silence would pass that check too, so a tone well below the cutoff has to come through and
+    // one well above it has to nearly vanish. The first half is left out while the filter settles.
+    auto low = synth::Tone(1.0f, 50, 50, kRate);
+    auto high = synth::Tone(1.0f, 5000, 5000, kRate);
+    std::vector<float> steady(size_t(kRate), 1.0f);
+    synth::LowPass(low, 200, kRate);
+    synth::LowPass(high, 200, kRate);
+    synth::LowPass(steady, 200, kRate);
+    EXPECT_GT(Peak(low, kRate / 2, low.size()), 0.9f);
+    EXPECT_LT(Peak(high, kRate / 2, high.size()), 0.1f);
+    EXPECT_NEAR(steady.back(), 1.0f, 1e-3f);
+    // The loudest sample is negative and too loud, and the default peak is 0.9.
+    std::vector<float> loud{1, -4, 2};
+    synth::Normalize(loud);
+    EXPECT_NEAR(loud[0], 0.225f, 1e-5f);
+    EXPECT_NEAR(loud[1], -0.9f, 1e-5f);
+    EXPECT_NEAR(loud[2], 0.45f, 1e-5f);
     std::vector<float> silence(10, 0.0f);
     // A peak of zero cannot be scaled up. Dividing by it would give NaN, which equals nothing and
     // so would fail the comparison.
